The status line texts trust the indices stored in the edit frame. If the frame's background or the selected figure's type is not in the project, if the selected index has no figure, if the figure has no vertices, or if its type has fewer segments than its pose, the texts read past the end of a list. That can crash the editor just to fill a label. We want a readable text instead: "?" for a missing background or type name, no position or bend where there is nothing to read it from, and an empty text when the selected figure does not exist. Texts for consistent frames must stay as they are.

The three status texts describe a frame by following indices: the frame's background index into the project's backgrounds, the selected index into Figures, the figure's type index into the project's figure types, and a segment index into the type's Segments. Of these accesses, the present code checks only one bound, the segment index against the figure's own FigSegments. The comment there says that an index past the end gives an empty text rather than a read past the end. I want the other accesses to follow the same principle.

FrameStatusText passes AEditFrame.Background() directly to Backgrounds.Name when the blend ratio is 0. That accessor calls at() on a QStringList, which asserts in a debug build and has undefined behaviour in a release build when the index is too large. FigureStatusText does the same with Figure.FigType() and FigureTypes.Name. Before that, it indexes Figures with EditSelected[0], and afterwards it reads FigVertices[0] twice. Neither vector access is checked.

SegmentStatusText repeats the unchecked Figures access. It then checks ASeg against Figure.FigSegments.size(), but uses the same ASeg on Figure.Type().Segments, which is a different vector. The check protects the pose and says nothing about the type. In addition, Type() needs a bound registry and a valid type index, and nothing here establishes either.

These states are plausible without any exotic input. The registries can delete an entry, and the later entries then move down one place, so an index kept in a frame can outlive its entry. I have not traced whether some sequence of operations really leaves the edit frame in that state. Still, a text for a label is the wrong place to depend on it never happening, because the cost of being wrong is a crash with unsaved work open.

The first decision is what to show. For a missing background or type I choose "?". An empty name would look like an entry that simply has no name, and the registry's Add does accept an empty name by default. Keeping the two cases apart matters, so NameAt returns a pointer that is null only when there is no entry, and ShownName turns null into "?". An existing entry with an empty name still gives an empty text, as it does today.

I considered falling back to entry 0 or to the last entry, but that would put a false name in the status line. Catching an exception is no option either, since at() on a QStringList does not throw. Checking in the registry's Name function would cover more callers, but it would also change what every other user of the registry gets, and the choice of "?" belongs to the status line.

When the selected index leads to no figure, there is no figure to describe, so the text is empty, exactly as when nothing is selected. Both FigureStatusText and SegmentStatusText need this lookup, so it goes into one helper, SingleSelected, which returns a pointer or null. FigureStatusText still handles zero and several selected figures first, so the count text for several figures is unaffected. In SegmentStatusText the helper also covers the present NumSelected() != 1 condition.

ATypeName needs a decision of its own. Today it receives the full, unshortened name of the single figure's type. If the type is missing, I set it to an empty string rather than to "?", because it is meant to carry a real name and the caller may use it separately from the text. Leaving it untouched would risk a stale name from an earlier call when the caller reuses its variable. If the selected index has no figure, the function returns before touching ATypeName, just as it does when nothing is selected.

A figure without vertices still has an ID and a drawing order, so only the x and y part is dropped. OriginText builds that part with its leading separator, which means no dangling comma remains when it is empty. For a figure with vertices the pieces are the same as before: ",  x ", the X of vertex 0, ", y " and the Y, both through Number with the given precision.

For segments, the angle and length come from the pose, and only the bend depends on the type, because the kind decides whether a bend is shown. If the kind cannot be determined, I leave the bend out and keep the rest. ShowsBend checks that the figure has a registry, that its type index is below the registry's Count, and that ASeg is below the type's segment count. Only after the first two checks does it call Type(). The rule that only line and squareLine show a bend moves there unchanged.

Take a project with 5 figure types, indices 0 to 4, and one selected figure whose type index is 5, with ID 12, DrawOrderIdx 0 and vertex 0 at (100, 50). The present code asks a list of 5 names for entry 5, which is out of range, so no text can be relied on. The new code finds 5 < 5 false and shows "?" after the figure caption, then id 12, order 1, x 100 and y 50. With a valid type named WalkingPerson, 13 characters long, both versions show WalkingPer followed by two dots.

For a segment, take a figure whose pose has 4 segments and whose type has 3, with ASeg equal to 3. The present check compares 3 >= 4, which is false, so the code continues and reads the type's Segments[3], one past the end. With the new code, the pose check passes in the same way, but ShowsBend finds 3 >= 3 and returns false. An angle of Pi/2 and a length of 40 then give a text with 90 and 40 and no bend. If ASeg were 4, the pose check would return an empty text in both versions.

The callers do not need to change, because every signature stays the same. The status bar passes the edit frame and the precision setting, and it gets the same strings as before for a consistent frame. A blended background still shows its caption whatever the background index is; the name lookup now happens before the ratio is tested, but it is bounds-checked and has no side effect. The comment at the top of the source should mention the new rule, since it summarises what the texts contain.

Tests should pin down each broken reference separately: a background index equal to the background count with ratio 0 and with ratio above 0, a type index equal to the type count with ATypeName given, a selected index equal to the number of figures for both the figure and the segment text, an empty FigVertices, and a type with fewer segments than the pose. A figure that was never bound to a registry is worth a case too. Beside these, one consistent figure with a line segment and one with a circle segment should show that the ordinary texts are intact, with a bend for the line and none for the circle.

@@ -3,7 +3,9 @@
  * between calls. The frame text gives the edit frame's background and, when wanted, its camera.
  * The figure and segment texts describe a single selected figure or one of its segments. Frame
  * times are the tween counts summed and turned into "min:sec.ms". Long names are shortened,
- * numbers get 1 to 4 digits, and angles are shown in degrees.
+ * numbers get 1 to 4 digits, and angles are shown in degrees. An index that leads to no
+ * background, figure, type or segment is not followed: the text shows "?" for the name, leaves
+ * the part out, or is empty.
  */
 #include "session/StatusTexts.h"
 
@@ -25,6 +27,18 @@
     return AName.size() > 12 ? AName.left(10) + ".." : AName;
 }
 
+// The name at AIndex in a registry's names; null when the registry has no such entry.
+const QString* NameAt(const QStringList& ANames, uint16_t AIndex) {
+    // An index can outlive its entry: with the last of 5 entries removed, index 4 leads nowhere.
+    return AIndex < ANames.size() ? &ANames.at(AIndex) : nullptr;
+}
+
+// A name as the status line shows it: shortened, or "?" when there is no entry to name.
+QString ShownName(const QString* AName) {
+    // An entry with an empty name still shows as empty; "?" is for a missing entry.
+    return AName ? Shortened(*AName) : QStringLiteral("?");
+}
+
 QString Number(double AValue, int ADigits) {
     // Digits are kept to 1–4, so a precision of 6 shows 4.
     return FormatNumber(std::clamp(ADigits, 1, 4), AValue);
@@ -35,6 +49,15 @@
     return Number(ARadians * 180 / Pi, ADigits);
 }
 
+// The place of a figure's vertex 0 with the separator before it; empty for a figure without
+// vertices.
+QString OriginText(const TFigure& AFigure, int ADigits) {
+    if (AFigure.FigVertices.empty())
+        return {};
+    const TPointF Origin = AFigure.FigVertices[0].Point;
+    return ",  x " + Number(Origin.X, ADigits) + ", y " + Number(Origin.Y, ADigits);
+}
+
 // A caption used inside the status line: lower case, except where the
 // language writes its nouns with a capital.
 QString InLine(TPhraseType APhrase) {
@@ -42,14 +65,39 @@
     // German captions keep their capitals; those of other languages are lowered.
     return MultiLang().Locale.language() == QLocale::German ? Text : Text.toLower();
 }
+
+// The one selected figure of a frame; null when none or several are selected, or when the
+// selected index leads to no figure.
+const TFigure* SingleSelected(const TFigures& AFrame) {
+    if (AFrame.NumSelected() != 1)
+        return nullptr;
+    // With exactly one selected, EditSelected[0] is its index in Figures.
+    const uint16_t Index = AFrame.EditSelected[0];
+    return Index < AFrame.Figures.size() ? &AFrame.Figures[Index] : nullptr;
+}
+
+// Whether segment ASeg of a figure is of a kind that shows a bend; false when the figure's type
+// is missing or has no such segment.
+bool ShowsBend(const TFigure& AFigure, int ASeg) {
+    const TFigureTypeRegistry* Types = AFigure.Types();
+    if (!Types || AFigure.FigType() >= Types->Count())
+        return false;
+    // The type may have fewer segments than the figure's pose.
+    const TFigureType& Type = AFigure.Type();
+    if (ASeg >= int(Type.Segments.size()))
+        return false;
+    // Only line and squareLine segments show a bend.
+    const TSegmentKind Kind = Type.Segments[ASeg].Kind;
+    return Kind == TSegmentKind::line || Kind == TSegmentKind::squareLine;
+}
 } // namespace
 
 QString FrameStatusText(const TProject& AProject, const TFigures& AEditFrame, bool AShowCamera) {
     // Any blend ratio above 0 shows the blended caption instead of a background's name.
-    QString Text =
-        Phrase(TPhraseType::MBackCap) + ": " +
-        (AEditFrame.BackgroundRatio() > 0 ? Phrase(TPhraseType::MBackBlended)
-                                          : Shortened(AProject.Backgrounds.Name(AEditFrame.Background())));
+    const QString* Background = NameAt(AProject.Backgrounds.Names(), AEditFrame.Background());
+    QString Text = Phrase(TPhraseType::MBackCap) + ": " +
+                   (AEditFrame.BackgroundRatio() > 0 ? Phrase(TPhraseType::MBackBlended)
+                                                     : ShownName(Background));
     const TCamera& Camera = AEditFrame.Camera;
     // The camera part is left out only when it is not asked for and the camera is at its default.
     if (!AShowCamera && Camera.IsDefault())
@@ -74,32 +122,31 @@
     if (Selected > 1)
         return Phrase(TPhraseType::MStatusFigure) + ": " + QString::number(Selected) + ' ' +
                Phrase(TPhraseType::MStatusSelected);
-    // With exactly one selected, EditSelected[0] is its index in Figures.
-    const TFigure& Figure = AEditFrame.Figures[AEditFrame.EditSelected[0]];
-    const QString& Name = AProject.FigureTypes.Name(Figure.FigType());
-    // The caller may ask for the full name, which is not shortened.
+    // A selected index that leads to no figure gives an empty text, as if nothing were selected.
+    const TFigure* Figure = SingleSelected(AEditFrame);
+    if (!Figure)
+        return {};
+    const QString* Name = NameAt(AProject.FigureTypes.Names(), Figure->FigType());
+    // The caller may ask for the full name, which is not shortened; it is empty for a missing type.
     if (ATypeName)
-        *ATypeName = Name;
-    return Phrase(TPhraseType::MStatusFigure) + ": " + Shortened(Name) + ",  id " +
-           QString::number(Figure.ID) + ",  " + Phrase(TPhraseType::BZOrder) + ' ' +
-           QString::number(Figure.DrawOrderIdx + 1) + ",  x " +
-           Number(Figure.FigVertices[0].Point.X, APrecision) + ", y " +
-           Number(Figure.FigVertices[0].Point.Y, APrecision);
+        *ATypeName = Name ? *Name : QString();
+    return Phrase(TPhraseType::MStatusFigure) + ": " + ShownName(Name) + ",  id " +
+           QString::number(Figure->ID) + ",  " + Phrase(TPhraseType::BZOrder) + ' ' +
+           QString::number(Figure->DrawOrderIdx + 1) + OriginText(*Figure, APrecision);
 }
 
 QString SegmentStatusText(const TFigures& AEditFrame, int16_t ASeg, int APrecision) {
     // Only one selected figure and a segment index of 0 or more give a text.
-    if (AEditFrame.NumSelected() != 1 || ASeg < 0)
+    const TFigure* Figure = SingleSelected(AEditFrame);
+    if (!Figure || ASeg < 0)
         return {};
-    const TFigure& Figure = AEditFrame.Figures[AEditFrame.EditSelected[0]];
     // An index past the figure's segments gives an empty text rather than reading past the end.
-    if (ASeg >= int(Figure.FigSegments.size()))
+    if (ASeg >= int(Figure->FigSegments.size()))
         return {};
-    const TFigSegment& Pose = Figure.FigSegments[ASeg];
-    const TSegmentKind Kind = Figure.Type().Segments[ASeg].Kind;
+    const TFigSegment& Pose = Figure->FigSegments[ASeg];
     QString Text = "Segment: " + Phrase(TPhraseType::BSegAngle) + ' ' + Degrees(Pose.Angle, APrecision);
-    // Only line and squareLine segments show a bend.
-    if (Kind == TSegmentKind::line || Kind == TSegmentKind::squareLine)
+    // The angle and length come from the pose alone; the bend also needs the segment's kind.
+    if (ShowsBend(*Figure, ASeg))
         Text += ",  " + Phrase(TPhraseType::BSegBend) + ' ' + Degrees(Pose.Bend, APrecision);
     return Text + ",  " + Phrase(TPhraseType::BSegLength) + ' ' + Number(Pose.Length, APrecision);
 }
